A device view can cover the middle of a caller's buffer, but the registry judges host memory by its first byte. `cudaHostRegister` therefore page-locks a range that starts before a view and runs into it, and `cudaMemcpy` and `cudaMemcpyAsync` accept such a range as plain host memory. The same byte then counts as two kinds of memory, which `register_device_view` already refuses. All three calls should refuse such a range with `cudaErrorInvalidValue`; for `cudaHostRegister`, that holds even if the range also overlaps a page-locked one. Ranges that only touch device memory must keep working, and other results should stay as they are.

The registry keeps two maps, one for device memory and one for page-locked host ranges, both keyed by start address. The intended rule is that a byte belongs to at most one range. `register_device_view` states it in a comment: a partial overlap "would make one byte two kinds of memory; refuse it". The other entry points do not hold to that rule, because they ask a weaker question.

The weaker question is `is_device_pointer`, which calls `find_device_range` with a count of 0 and so looks only at the first byte. `cudaHostRegister` uses it to refuse device memory and then checks the whole range against `reg.host` alone. `check_copy` uses it to classify each side of a copy. It does go on to check the full count, but only for a side whose first byte is already device memory. A side that starts as host memory is never examined further.

For memory from `cudaMalloc` this rarely matters, since a host buffer has no reason to sit directly in front of such an allocation. Views are different. A view is a caller's own host memory treated as device memory, so the bytes before it may well belong to the same buffer. The DLPack import registers views over arrays that it receives, and a slice of a larger array is probably an ordinary input there.

Take a 4096-byte host buffer at 0x10000 with a 1024-byte view at 0x10800. Today `cudaHostRegister(0x10000, 4096, 0)` finds that 0x10000 is not device memory, finds no page-locked neighbour and returns `cudaSuccess`, so the view's bytes are now in both maps. With the whole range checked, the view starts 2048 bytes after the start of the request. Since 2048 is less than 4096, the call returns `cudaErrorInvalidValue`.

The copies do more damage. Suppose `cudaMemcpyAsync` copies 4096 bytes from a device allocation to 0x10000 with `cudaMemcpyDeviceToHost`. Today the destination passes as host memory, and because it is not a device range the function immediately fills all 4096 bytes with `kPoisonByte`. That includes the 1024 bytes of the view, which work queued earlier may still have to read. The new check refuses the copy before anything is written or queued.

The smallest fix would be an extra overlap test in `cudaHostRegister` and another in `check_copy`. But the walk with `upper_bound` and a step back is already written out by hand in `find_device_range`, `is_registered_host`, `cudaHostRegister`, `release_device_view` and twice in `register_device_view`. More copies of it would invite the next mismatch. I prefer two lookups that work on either map: `find_range`, which returns the range holding all the requested bytes, and `overlaps_range`, which tells whether any range shares a byte with the request. A small `bytes_of` overload gives the length of either kind of entry.

I also considered merging the two maps into one with a kind per entry. Overlap would then be a single search, but the allocation code and the counters that use the device map would have to learn to skip page-locked entries. That is a larger change than this problem needs, so both maps stay.

`overlaps_range` compares distances rather than end addresses. Once `find_range` has ruled out a range holding `start`, the only candidate is the next one, and `next->first - start < size` decides it. This is the same condition as `first < start + size`, except that it cannot wrap around. That matters for copies, because unlike the two registration functions, they never check the count against `UINTPTR_MAX`. The registration functions keep their own wrap checks, since a range that wraps is an error in itself.

For copies, a yes-or-no answer about device memory is not enough, so I use an enum `Place` with three values: all bytes in one device range, all bytes outside device memory, or mixed. A side that starts in device memory and runs past its end is mixed as well, so it still gets `cudaErrorInvalidValue`. `cudaMemcpyDefault` needs care: it accepts whatever sides it finds, so the wanted sides equal the actual ones even when they are mixed. The check therefore refuses `kMixed` explicitly instead of relying on the comparison. An unknown kind still returns `cudaErrorInvalidMemcpyDirection` from the `default` case, before the sides are judged.

The copy functions also look up the same facts twice. `validate_copy` takes the lock and classifies both sides, and then `cudaMemcpy` and `cudaMemcpyAsync` call `is_device_range`, which takes the lock again. I let `validate_copy` hand back the sides that it checked. The decisions to queue a copy between two device ranges and to poison a host destination then rest on exactly what was validated, even if another thread registers a view in between. `check_copy` becomes a function of the two sides and the kind, so it no longer needs the registry or its lock.

`register_device_view` gives the same answers as before. A range wholly inside device memory still counts one more view, and any other overlap with either map is still refused with `cudaErrorHostMemoryAlreadyRegistered`. Since `find_range` returns an iterator into the map it was given, the view counter can be raised through it and the `const_cast` goes away. `release_device_view` likewise finds its entry by any address inside the range and still refuses an entry without views.

One error code depends on the order of checks in `cudaHostRegister`. A range that starts outside device memory, overlaps a page-locked range and also reaches a view gets `cudaErrorHostMemoryAlreadyRegistered` today. I test device memory first, so this range now gets `cudaErrorInvalidValue`, the code that a range starting in device memory already gets. Both results are refusals. The block selection code, which page-locks a buffer, compares the result only with `cudaSuccess`, so the particular code makes no difference to it.

The boundaries are what tests should pin down. In the example, registering 2048 bytes at 0x10000 must still succeed, because that range ends exactly where the view begins and the distance 2048 is not less than 2048. With 2049 bytes it must fail. The same pair of sizes should be tried as the host side of a copy, as source and as destination, with the explicit kind and with `cudaMemcpyDefault`. A range that starts directly after the view, at 0x10C00, must be accepted as host memory.

One more test should queue work that reads the view, attempt the refused asynchronous copy, synchronise, and confirm that the work saw the original bytes rather than poison. Existing checks for copies past the end of an allocation, double registration and nested views should pass unchanged. They cover the paths whose results are meant to stay the same while the lookups beneath them are replaced.

@@ -67,6 +67,11 @@
     bool external = false;
 };
 
+// The bytes an entry of either map of the registry covers from its start address.
+size_t bytes_of(const Allocation& allocation) { return allocation.size; }
+size_t bytes_of(size_t host_range) { return host_range; }
+
+// No byte lies in two of the ranges: a registration that would overlap one is refused.
 struct Registry {
     std::mutex mutex;
     std::map<uintptr_t, Allocation> device;  // start address -> allocation
@@ -80,32 +85,42 @@
     return instance;
 }
 
-// The allocation that holds every byte of [ptr, ptr + max(count, 1)), or nullptr.
-// Caller holds the lock.
-const Allocation* find_device_range(const Registry& reg, const void* ptr, size_t count) {
-    const auto address = reinterpret_cast<uintptr_t>(ptr);
-    auto it = reg.device.upper_bound(address);
-    if (it == reg.device.begin()) {
-        return nullptr;
-    }
-    --it;
-    const uintptr_t offset = address - it->first;
-    if (offset >= it->second.size || count > it->second.size - offset) {
-        return nullptr;
-    }
-    return &it->second;
-}
-
-bool is_device_pointer(const Registry& reg, const void* ptr) { return find_device_range(reg, ptr, 0) != nullptr; }
-
-bool is_registered_host(const Registry& reg, const void* ptr) {
-    const auto address = reinterpret_cast<uintptr_t>(ptr);
-    auto it = reg.host.upper_bound(address);
-    if (it == reg.host.begin()) {
-        return false;
-    }
-    --it;
-    return address - it->first < it->second;
+// The range of one of the registry's maps that holds every byte of
+// [start, start + max(count, 1)), or ranges.end(). Caller holds the lock.
+template <typename Ranges>
+auto find_range(Ranges& ranges, uintptr_t start, size_t count) {
+    const auto next = ranges.upper_bound(start);
+    if (next == ranges.begin()) {
+        return ranges.end();
+    }
+    auto it = std::prev(next);
+    const uintptr_t offset = start - it->first;
+    const size_t bytes = bytes_of(it->second);
+    return (offset < bytes && count <= bytes - offset) ? it : ranges.end();
+}
+
+// Whether a range of the map holds any byte of [start, start + max(size, 1)). Distances
+// are compared rather than end addresses, so no sum can wrap around. Caller holds the lock.
+template <typename Ranges>
+bool overlaps_range(const Ranges& ranges, uintptr_t start, size_t size) {
+    if (find_range(ranges, start, 0) != ranges.end()) {
+        return true;
+    }
+    const auto next = ranges.upper_bound(start);
+    return next != ranges.end() && next->first - start < size;
+}
+
+// Where a run of bytes lies: all of it outside device memory, all of it in one device
+// range, or neither (it runs into a device range or past the end of one).
+enum class Place { kHost, kDevice, kMixed };
+
+// Caller holds the lock. A count of 0 counts as 1.
+Place place_of(const Registry& reg, const void* ptr, size_t count) {
+    const auto start = reinterpret_cast<uintptr_t>(ptr);
+    if (find_range(reg.device, start, count) != reg.device.end()) {
+        return Place::kDevice;
+    }
+    return overlaps_range(reg.device, start, count) ? Place::kMixed : Place::kHost;
 }
 
 using hostcuda::detail::forget_guard_page;
@@ -128,54 +143,57 @@
     }
 }
 
-// A copy kind and its pointers: is each side where the kind says? Caller holds the lock.
-cudaError_t check_copy(const Registry& reg, void* dst, const void* src, size_t count, cudaMemcpyKind kind) {
-    const bool dst_device = is_device_pointer(reg, dst);
-    const bool src_device = is_device_pointer(reg, src);
-    bool want_dst_device = false;
-    bool want_src_device = false;
+// Where all the bytes of each side of a copy lie.
+struct CopySides {
+    Place dst;
+    Place src;
+};
+
+// A copy kind and the sides of the copy: is every byte of each side where the kind says?
+cudaError_t check_copy(const CopySides& sides, cudaMemcpyKind kind) {
+    CopySides want{Place::kHost, Place::kHost};
     switch (kind) {
         case cudaMemcpyHostToHost:
             break;
         case cudaMemcpyHostToDevice:
-            want_dst_device = true;
+            want.dst = Place::kDevice;
             break;
         case cudaMemcpyDeviceToHost:
-            want_src_device = true;
+            want.src = Place::kDevice;
             break;
         case cudaMemcpyDeviceToDevice:
-            want_dst_device = want_src_device = true;
+            want.dst = want.src = Place::kDevice;
             break;
         case cudaMemcpyDefault:
-            want_dst_device = dst_device;
-            want_src_device = src_device;
+            want = sides;
             break;
         default:
             return cudaErrorInvalidMemcpyDirection;
     }
-    if (dst_device != want_dst_device || src_device != want_src_device) {
+    // No kind allows a mixed side, not even the default one, which takes the sides as they are.
+    if (sides.dst == Place::kMixed || sides.src == Place::kMixed || sides.dst != want.dst || sides.src != want.src) {
         return cudaErrorInvalidValue;
     }
-    if ((dst_device && find_device_range(reg, dst, count) == nullptr) ||
-        (src_device && find_device_range(reg, src, count) == nullptr)) {
-        return cudaErrorInvalidValue;
-    }
-    return cudaSuccess;
-}
-
-cudaError_t validate_copy(void* dst, const void* src, size_t count, cudaMemcpyKind kind) {
+    return cudaSuccess;
+}
+
+// On success `sides` tells where the copy's sides lie, so the caller acts on what was checked.
+cudaError_t validate_copy(void* dst, const void* src, size_t count, cudaMemcpyKind kind, CopySides* sides) {
     if (dst == nullptr || src == nullptr) {
         return cudaErrorInvalidValue;
     }
-    Registry& reg = registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    return check_copy(reg, dst, src, count, kind);
+    {
+        Registry& reg = registry();
+        std::lock_guard<std::mutex> lock(reg.mutex);
+        *sides = CopySides{place_of(reg, dst, count), place_of(reg, src, count)};
+    }
+    return check_copy(*sides, kind);
 }
 
 cudaError_t validate_set(void* ptr, size_t count) {
     Registry& reg = registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
-    return find_device_range(reg, ptr, count) == nullptr ? cudaErrorInvalidValue : cudaSuccess;
+    return place_of(reg, ptr, count) == Place::kDevice ? cudaSuccess : cudaErrorInvalidValue;
 }
 
 hostcuda::detail::Range range_of(const void* ptr, size_t count) {
@@ -294,13 +312,14 @@
     if (count == 0) {
         return cudaSuccess;
     }
-    const cudaError_t invalid = validate_copy(dst, src, count, kind);
+    CopySides sides{};
+    const cudaError_t invalid = validate_copy(dst, src, count, kind, &sides);
     if (invalid != cudaSuccess) {
         return record(invalid);
     }
     // Between two device ranges the runtime only queues the copy, as a GPU does: the host
     // does not wait for it, or for the work before it.
-    if (hostcuda::detail::is_device_range(dst, count) && hostcuda::detail::is_device_range(src, count)) {
+    if (sides.dst == Place::kDevice && sides.src == Place::kDevice) {
         return cudaMemcpyAsync(dst, src, count, kind, nullptr);
     }
     // A synchronous copy waits for the work queued before it.
@@ -319,14 +338,15 @@
     if (count == 0) {
         return cudaSuccess;
     }
-    const cudaError_t invalid = validate_copy(dst, src, count, kind);
+    CopySides sides{};
+    const cudaError_t invalid = validate_copy(dst, src, count, kind, &sides);
     if (invalid != cudaSuccess) {
         return record(invalid);
     }
     // Until the copy has run, a host destination holds nothing the caller may read. The
     // runtime may copy pageable memory synchronously, but it does not promise to.
     std::vector<hostcuda::detail::Range> uses{range_of(dst, count), range_of(src, count)};
-    if (!hostcuda::detail::is_device_range(dst, count)) {
+    if (sides.dst == Place::kHost) {
         std::memset(dst, hostcuda::kPoisonByte, count);
     }
     hostcuda::detail::enqueue(hostcuda::detail::Work{
@@ -372,23 +392,17 @@
     }
     Registry& reg = registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
-    if (is_device_pointer(reg, ptr)) {
-        return record(cudaErrorInvalidValue);
-    }
     const auto start = reinterpret_cast<uintptr_t>(ptr);
     if (size > UINTPTR_MAX - start) {
         return record(cudaErrorInvalidValue);  // the range would wrap around the address space
     }
+    // Device memory cannot be page-locked, also when the range only runs into it.
+    if (overlaps_range(reg.device, start, size)) {
+        return record(cudaErrorInvalidValue);
+    }
     // Any overlap with a registered range is refused.
-    auto it = reg.host.upper_bound(start);
-    if (it != reg.host.end() && it->first < start + size) {
+    if (overlaps_range(reg.host, start, size)) {
         return record(cudaErrorHostMemoryAlreadyRegistered);
-    }
-    if (it != reg.host.begin()) {
-        --it;
-        if (it->first + it->second > start) {
-            return record(cudaErrorHostMemoryAlreadyRegistered);
-        }
     }
     reg.host[start] = size;
     return cudaSuccess;
@@ -473,13 +487,14 @@
 bool device_can_access(const void* ptr) {
     Registry& reg = registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
-    return is_device_pointer(reg, ptr) || is_registered_host(reg, ptr);
+    const auto address = reinterpret_cast<uintptr_t>(ptr);
+    return place_of(reg, ptr, 0) == Place::kDevice || find_range(reg.host, address, 0) != reg.host.end();
 }
 
 bool is_device_range(const void* ptr, size_t count) {
     Registry& reg = registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
-    return find_device_range(reg, ptr, count) != nullptr;
+    return place_of(reg, ptr, count) == Place::kDevice;
 }
 
 }  // namespace detail
@@ -499,20 +514,14 @@
     std::lock_guard<std::mutex> lock(reg.mutex);
     // Already device memory (a state's own allocation exported and imported again, or a
     // second view of the same range): count the view so the range outlives it.
-    if (const Allocation* holder = find_device_range(reg, ptr, size)) {
-        ++const_cast<Allocation*>(holder)->views;
+    const auto holder = find_range(reg.device, start, size);
+    if (holder != reg.device.end()) {
+        ++holder->second.views;
         return cudaSuccess;
     }
     // A partial overlap with device memory or a page-locked range would make one byte
     // two kinds of memory; refuse it.
-    auto it = reg.device.upper_bound(start);
-    const bool overlaps_next = it != reg.device.end() && it->first < start + size;
-    const bool overlaps_previous =
-        it != reg.device.begin() && std::prev(it)->first + std::prev(it)->second.size > start;
-    auto host = reg.host.upper_bound(start);
-    const bool overlaps_host = (host != reg.host.end() && host->first < start + size) ||
-                               (host != reg.host.begin() && std::prev(host)->first + std::prev(host)->second > start);
-    if (overlaps_next || overlaps_previous || overlaps_host) {
+    if (overlaps_range(reg.device, start, size) || overlaps_range(reg.host, start, size)) {
         return record(cudaErrorHostMemoryAlreadyRegistered);
     }
     reg.device[start] = Allocation{size, size, device, nullptr, 0, 1, true};
@@ -522,13 +531,8 @@
 cudaError_t release_device_view(void* ptr) {
     Registry& reg = registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
-    const auto address = reinterpret_cast<uintptr_t>(ptr);
-    auto it = reg.device.upper_bound(address);
-    if (it == reg.device.begin()) {
-        return record(cudaErrorHostMemoryNotRegistered);
-    }
-    --it;
-    if (address - it->first >= it->second.size || it->second.views == 0) {
+    const auto it = find_range(reg.device, reinterpret_cast<uintptr_t>(ptr), 0);
+    if (it == reg.device.end() || it->second.views == 0) {
         return record(cudaErrorHostMemoryNotRegistered);
     }
     // As for cudaHostUnregister: the caller's memory may be gone right after this.
